For a Unix-domain connection, the peer information says that the peer is local and then goes on to its credentials. The name of the peer's socket is dropped, although the system has already handed it over, so `PeerAddress::path` gets no value from it. Please report that name in `path` when the peer has one, including Linux abstract names, in a form that is safe to print on one line. For a peer without a name, `path` should stay as the caller left it. This makes it possible to tell local peers apart by more than their process.

In the Unix-domain branch of `peer()`, the code sets `out.unix = true` and goes straight on to the `SO_PEERCRED` query. By then `storage` holds the peer's address, since the branch condition already reads `storage.ss_family`. For a Unix-domain socket that address also carries the name the peer is bound to, but this branch does not look at it. `PeerAddress` has a `path` member beside `uid`, `gid` and `pid`, so the result has a place for the name and no interface needs to grow.

The name cannot simply be read as a C string from `sun_path`. Its meaning depends on the returned length as well as on the bytes. An unnamed peer, which is the usual case for a client that connects without binding, has an address that ends right after the family on Linux. A path in the file system ends at a zero byte. A Linux abstract name begins with a zero byte, and from there on all bytes inside the length belong to it. I therefore put the decoding into a helper, `unixPeerName`, that takes both the address and the length, and `peer()` only decides what to do with the text.

Take a peer bound to `/tmp/a.sock`, which is 11 characters. With `sun_path` at offset 2 on Linux, the address length is 14, so 12 bytes of name remain, the last of them zero. Today `out.path` is left untouched in this branch. With the helper, the string is cut at the zero byte and `out.path` becomes `/tmp/a.sock`. For an abstract name made of a zero byte and `dns`, the length is 6 and 4 bytes remain. Each zero byte becomes `@`, so `out.path` becomes `@dns`, which is how common Linux tools write such names. Reading it as a C string would give an empty text and make the peer look unnamed.

The abstract case stays under `#ifdef __linux__`. Some other systems may describe an unnamed peer with a longer address whose name bytes are all zero, and turning those into a row of `@` would invent a name. Without the replacement, the cut at the first zero byte gives an empty string, which is the right answer there. On Linux, the cut does nothing to an abstract name, because no zero bytes are left after the replacement.

The length also needs an upper bound. The system may report a length larger than `sockaddr_un`, for instance when a path fills `sun_path` completely and the terminating zero is counted as well. I cap the length at `sizeof(sockaddr_un)` before subtracting the offset, and a `static_assert` confirms that `sockaddr_storage` is large enough for that read. A path without a terminating zero is handled too, because `find` then returns `npos` and the `std::min` keeps the full size.

The peer picks its own name, and both paths and abstract names can contain line breaks or other control characters. `path` probably ends up in messages, so I replace control characters with a question mark, held in a constant next to the other ones at the top. The cost is that such an unusual name is not reproduced byte for byte. I accept that, because the value describes a peer and is not meant for opening its socket. Bytes above 0x7f stay, so UTF-8 paths remain readable.

If the helper returns an empty string, `peer()` does not assign it. A caller may fill `path` from its settings before the call, and I have not checked whether one does. Overwriting that with nothing would lose information. The name is stored before the credentials query, so it is present even where `SO_PEERCRED` does not exist.

A test should connect to a listener bound to a temporary path and expect that path from the connecting side. On the accepting side, an unbound client must leave a preset `path` intact. On Linux, a client bound to an abstract name should appear with the leading `@`, and a name containing a line break should show a question mark in its place.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/error.h"
@@ -30,6 +31,9 @@
 // time-out.
 constexpr int kPassMilliseconds = 1000;
 
+// Replaces each control character in the name of a Unix-domain peer.
+constexpr char kControlSubstitute = '?';
+
 // Indexed by AddressFamily.
 constexpr int kNativeFamilies[] = {AF_INET, AF_INET6, AF_UNIX};
 
@@ -43,6 +47,31 @@
 
 const sockaddr* asSockaddr(const SocketAddress& address) {
   return reinterpret_cast<const sockaddr*>(address.bytes);
+}
+
+// Printable text of the name that a Unix-domain peer is bound to, from the address and the length
+// that getpeername gave. Empty for an unnamed peer, which is the usual case for a client.
+std::string unixPeerName(const sockaddr_storage& storage, socklen_t length) {
+  static_assert(sizeof(sockaddr_storage) >= sizeof(sockaddr_un));
+  constexpr size_t kNameOffset = offsetof(sockaddr_un, sun_path);
+  // The address of an unnamed peer ends right after the family.
+  if (storage.ss_family != AF_UNIX || length <= kNameOffset) return {};
+  // The system may report a length beyond sockaddr_un, when a path fills sun_path completely and
+  // its terminating zero byte is counted too.
+  const size_t size = std::min<size_t>(length, sizeof(sockaddr_un)) - kNameOffset;
+  std::string name(reinterpret_cast<const char*>(&storage) + kNameOffset, size);
+#ifdef __linux__
+  // A leading zero byte marks an abstract name, in which all bytes count. Zero bytes are written
+  // as '@', the usual notation for such names.
+  if (name[0] == '\0') std::replace(name.begin(), name.end(), '\0', '@');
+#endif
+  // A path ends at its first zero byte, or fills sun_path without one.
+  name.resize(std::min(name.size(), name.find('\0')));
+  // The peer chooses its name, so a line break in it must not reach a message.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; },
+      kControlSubstitute);
+  return name;
 }
 
 // These checks make every memcpy or cast into SocketAddress::bytes fit, for both IP and
@@ -239,6 +268,9 @@
   // never reaches getnameinfo.
   if (unix || storage.ss_family == AF_UNIX) {
     out.unix = true;
+    // For an unnamed peer, out.path keeps what the caller put there.
+    const std::string name = unixPeerName(storage, length);
+    if (!name.empty()) out.path = name;
 #ifdef SO_PEERCRED
     ucred credentials{};
     socklen_t credentialsLength = sizeof credentials;
